The rescue tests start from negative cash, so nothing pins what happens when the player has spent down to exactly 0. Cover that boundary: no rescue with 1 left, a rescue due at 0, and none due once it has paid out. A slip there would strand a broke player.

PreFailHelpIsNeeded asks for cash <= 0 and at least one charge, while IsCashPositive asks for cash > 0. The two meet at exactly 0, and that is the value the rescue tests skip. The test about used-up charges, for instance, starts at -30001 and ends at -1. If the first comparison became cash < 0, a start like that would give the same answers, yet a player with 0 cash would be refused help while also not counting as positive.

The gap is easy to leave because WithCash cannot produce the value. InitializeCash reads 0 as a request for the difficulty's default, so WithCash(0) holds 10000, and a test written that way would check a well-funded game by mistake. I therefore want a small helper beside WithCash that opens with 1 and pays 1, which leaves 0. Changing WithCash itself to treat 0 literally would alter what its other users probably rely on. A Game that never received opening cash probably holds 0 too, but spending the last of the money is how a player gets there, so I prefer that path.

The new test takes both sides of the boundary. With cash 1, IsCashPositive is true and no help is needed. With cash 0, IsCashPositive is false and help is needed. I assert the 0 first with ASSERT_EQ, so that a change in how the opening cash or Pay works fails there instead of making the later checks misleading.

Then the rescue runs from 0 and brings cash to 10000. At that point PreFailCashAvailable is still true but help is no longer needed, so the refusal comes from the money and not from a lack of charges. That complements the neighbouring test, where the charges are what runs out. PreFailHelp also reports to analytics, so the test installs a RecordingAnalyticsSink first, as that neighbour does. The event's contents are not this test's concern, so it leaves them unchecked. Everything here follows from the present rules, so only the tests need to change.

@@ -24,6 +24,13 @@
 Game WithCash(int cash) {
     Game game;
     game.InitializeCash(cash);
+    return game;
+}
+
+// Cash of exactly 0, reached by spending the last of it, since WithCash(0) gives the default.
+Game WithEmptyTill() {
+    Game game = WithCash(1);
+    game.Pay(1);
     return game;
 }
 
@@ -175,6 +182,24 @@
     EXPECT_EQ(IntParameter(event, 4), 0);
 }
 
+TEST(GameTest, RescueIsNeededAtZeroCashButNotAboveIt) {
+    RecordingAnalyticsSink sink;
+    ScopedAnalyticsSink scope(sink);
+    const Game lastCoin = WithCash(1);
+    EXPECT_TRUE(lastCoin.IsCashPositive());
+    EXPECT_FALSE(lastCoin.PreFailHelpIsNeeded());
+
+    Game game = WithEmptyTill();
+    ASSERT_EQ(game.Cash(), 0);
+    EXPECT_FALSE(game.IsCashPositive());
+    EXPECT_TRUE(game.PreFailHelpIsNeeded());
+    game.PreFailHelp();
+    EXPECT_EQ(game.Cash(), 10000);
+    // Charges are left, so help is refused here for want of need.
+    EXPECT_TRUE(game.PreFailCashAvailable());
+    EXPECT_FALSE(game.PreFailHelpIsNeeded());
+}
+
 TEST(GameTest, NoRescueOnceTheChargesAreUsed) {
     RecordingAnalyticsSink sink;
     ScopedAnalyticsSink scope(sink);
